In the column tree, a double click on a header divider fits only that divider's column to its texts. With several columns, the user has to double-click each divider in turn to see all the texts whole. Holding Ctrl during the double click should fit every column at once, each to the width its own double click would give it. The horizontal scroll position should stay where it was, as far as the new total width allows. A double click without Ctrl must keep giving the same width as today, and so must MeasureColumn.

OnHeaderDividerDblClick takes iItem from the notification, asks MeasureColumn for a width and sends one HDM_SETITEMA to the header. It never looks at the keyboard, so a double click with Ctrl held does exactly what a plain one does. Fitting a whole row of columns therefore takes one double click per divider. I want Ctrl to widen the scope of the gesture from the clicked column to all of them.

The width itself is already defined: MeasureColumn returns the widest text plus divider_margin, so a widest text of 140 gives 160. The new gesture must not invent a second rule. Each column has to end at the number its own double click would produce, including the extra room column 0 needs for its indent and image.

The simplest way would be to call MeasureColumn once per column inside the handler. That works, but each call walks the tree again, and at every item it fetches the row text and splits it with split_columns only to use one part. With five columns, every row would be fetched and split five times. The split already yields all the parts, so one walk can serve all the columns.

I therefore turn the walk into a file-local function, widest_texts, which takes the tree control and an inclusive range of columns, first to last. It returns one widest value per column, without the margin. MeasureColumn becomes a call with the range column to column, plus divider_margin. Its declaration does not change, and since the new function is local to this source file, the header needs no new member.

The measuring rules stay the same inside the loop over the range. A column outside the parts of a row still counts as width 0 for that row, and the check for column >= 0 remains, so a negative argument to MeasureColumn still yields only the margin. Column 0 still adds the indent for its depth, and one more indent when the item has an image. The image is queried only when the range includes column 0, as it is today.

In the handler, ::GetKeyState(VK_CONTROL) < 0 tells whether Ctrl is down. GetKeyState fits better than GetAsyncKeyState here, because it reports the key state that belongs to the input message being processed, and the header should send this notification while it handles the double click. With Ctrl down, the range runs from 0 to the last index of m_widths. Otherwise both ends are iItem, so the plain gesture goes through the same code with a range of one.

Setting several widths in a row has one side effect that needs care. Each HDM_SETITEMA makes the header send HDN_ITEMCHANGED, which runs UpdateColumns, and that clamps the scroll offset to the total width at that moment. If an early column shrinks and a later one grows, the temporary total can be smaller than both the starting and the final total. The view would then jump to the left for no reason the user can see.

For example, take widths 120, 80 and 300 in a client area 300 pixels wide, scrolled to offset 200. Suppose the fitted widths are 60, 90 and 400. After the first column is set, the total is 440, which allows an offset of at most 140, so the offset drops to 140. The final total is 550, which would allow 250, but nothing moves the offset back up. I therefore remember the offset before the loop and, if it has changed, put it back and run UpdateScroller and RepositionControls, which gives 200 again. If the final total really is too small, UpdateScroller clamps the restored value to the right limit.

Widening the growing columns first and narrowing the others afterwards would also avoid the temporary low total. It needs two passes over the columns and a comparison with the old widths, and the reason for the order is easy to lose. Restoring the offset states the intent directly, and for a single column it ends at the same clamped value as before.

Take a tree with two columns, where the widest label in column 0 needs 50 pixels at depth 2 with an indent of 19, TVS_LINESATROOT set and no image, and the widest text in column 1 is 140. Today a double click on the divider of column 1 with Ctrl held sets column 1 to 160 and leaves column 0 alone. Afterwards it also sets column 0 to 57 + 50 + 20 = 127. Without Ctrl, column 1 becomes 160 in both cases and column 0 keeps its width.

A few edge cases follow from this. A column that the user has dragged down to width 0 is opened again by the Ctrl gesture, which I think is right for a request to fit every column. A column without any text shrinks to the margin of 20, exactly as its own double click does today. If m_widths is empty, the range is empty, no width is set and the offset stays as it is.

Existing callers should not notice anything: the tests compare MeasureColumn(1) with the text extent plus 20, and that sum is unchanged. A new test should hold Ctrl through SetKeyboardState, send HDN_DIVIDERDBLCLICK for one column and check that every entry of column_widths() equals MeasureColumn of that column. A second test should use widths like those in the scrolling example and check that scroll_offset() is the same before and after. A third should release Ctrl and check that only the clicked column changes.

@@ -5,7 +5,8 @@
  * both children. The tree paints its rows itself, and a post-paint custom-draw pass then paints
  * over each row with dividers and the further column texts. Horizontal scrolling shifts both
  * children left by m_scroll_offset. The tree's notifications reach the parent as the container's
- * own.
+ * own. A double click on a header divider fits that column to its texts; with Ctrl held it fits
+ * every column.
  */
 #include "mfc/tree_control/column_tree_wnd.h"
 
@@ -187,16 +188,20 @@
     RepositionControls();
 }
 
-int CColumnTreeWnd::MeasureColumn(int column)
-{
-    HWND tree = m_tree.GetSafeHwnd();
-    row_text_dc dc(m_tree);
+namespace {
+
+// The widest text of each column from first to last (inclusive), without the divider margin. One
+// walk of the tree measures all of them.
+std::vector<int> widest_texts(CColumnTreeCtrl& tree_ctrl, int first, int last)
+{
+    HWND tree = tree_ctrl.GetSafeHwnd();
+    row_text_dc dc(tree_ctrl);
     const int indent = TreeView_GetIndent(tree);
-    const bool lines_at_root = (m_tree.GetStyle() & TVS_LINESATROOT) != 0;
+    const bool lines_at_root = (tree_ctrl.GetStyle() & TVS_LINESATROOT) != 0;
 
     // Walks with an explicit stack. Only the first root and its subtree are visited, and only down
     // through expanded items.
-    int widest = 0;
+    std::vector<int> widest(static_cast<size_t>(last - first + 1), 0);
     // (item, depth) pairs still to measure: the first root and the children of
     // every expanded item below it.
     std::vector<std::pair<HTREEITEM, int>> pending;
@@ -207,30 +212,39 @@
         const int depth = pending.back().second;
         pending.pop_back();
 
-        const std::vector<std::string> parts = split_columns(m_tree.GetRowText(item));
-        int width = 0;
-        if (column >= 0 && column < static_cast<int>(parts.size()))
-            width = dc.width(parts[column]);
-        if (column == 0) {
-            TVITEMA tv = {};
-            tv.mask = TVIF_HANDLE | TVIF_IMAGE;
-            tv.hItem = item;
-            ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-            // Worked example: indent 19, depth 2 and TVS_LINESATROOT give 19 * 3 = 57 before the
-            // text; an image adds another 19.
-            width += indent * (depth + (lines_at_root ? 1 : 0));
-            if (tv.iImage >= 0)
-                width += indent;
+        const std::vector<std::string> parts = split_columns(tree_ctrl.GetRowText(item));
+        for (int column = first; column <= last; ++column) {
+            int width = 0;
+            if (column >= 0 && column < static_cast<int>(parts.size()))
+                width = dc.width(parts[column]);
+            if (column == 0) {
+                TVITEMA tv = {};
+                tv.mask = TVIF_HANDLE | TVIF_IMAGE;
+                tv.hItem = item;
+                ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+                // Worked example: indent 19, depth 2 and TVS_LINESATROOT give 19 * 3 = 57 before
+                // the text; an image adds another 19.
+                width += indent * (depth + (lines_at_root ? 1 : 0));
+                if (tv.iImage >= 0)
+                    width += indent;
+            }
+            widest[column - first] = std::max(widest[column - first], width);
         }
-        widest = std::max(widest, width);
 
         // Children of collapsed items are not drawn, so they are not measured either.
         if (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED)
             for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
                 pending.emplace_back(child, depth + 1);
     }
+    return widest;
+}
+
+} // namespace
+
+int CColumnTreeWnd::MeasureColumn(int column)
+{
     // Worked example: a widest text of 140 gives 160.
-    return widest + divider_margin;
+    return widest_texts(m_tree, column, column)[0] + divider_margin;
 }
 
 int CColumnTreeWnd::CellTextWidth(int column) const
@@ -294,13 +308,29 @@
 
 void CColumnTreeWnd::OnHeaderDividerDblClick(NMHDR* header, LRESULT* result)
 {
-    // Setting the width makes the header send HDN_ITEMCHANGED, which runs OnHeaderItemChanged and
-    // thus UpdateColumns.
-    const int column = reinterpret_cast<NMHEADERA*>(header)->iItem;
-    HDITEMA item = {};
-    item.mask = HDI_WIDTH;
-    item.cxy = MeasureColumn(column);
-    ::SendMessageA(m_header.GetSafeHwnd(), HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    // With Ctrl held every column is fitted, otherwise only the one whose divider was clicked.
+    const bool every_column = ::GetKeyState(VK_CONTROL) < 0;
+    const int clicked = reinterpret_cast<NMHEADERA*>(header)->iItem;
+    const int first = every_column ? 0 : clicked;
+    const int last = every_column ? static_cast<int>(m_widths.size()) - 1 : clicked;
+    const std::vector<int> widest = widest_texts(m_tree, first, last);
+
+    // Setting a width makes the header send HDN_ITEMCHANGED, which runs OnHeaderItemChanged and
+    // thus UpdateColumns. That clamps the scroll offset to the total width of the moment, which
+    // may be smaller than the final one, so the offset is put back after the last column.
+    const int offset = m_scroll_offset;
+    for (int column = first; column <= last; ++column) {
+        HDITEMA item = {};
+        item.mask = HDI_WIDTH;
+        item.cxy = widest[column - first] + divider_margin;
+        ::SendMessageA(m_header.GetSafeHwnd(), HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    }
+    if (m_scroll_offset != offset) {
+        m_scroll_offset = offset;
+        // Clamps the offset again, now to the final total width.
+        UpdateScroller();
+        RepositionControls();
+    }
     *result = 0;
 }
 
